When a keyboard test cannot press its key or cannot give a control the focus, it carries on and reports something untrue, such as "the key moved the focus". If xdotool does not start, the failure gives no reason, and the Esc test does not notice at all. The Esc test can also return early with the operator dialogs still set to its own local object. A failure should name its real cause and end the key table test there, and the Esc test should restore what it replaced however it ends. What is checked of the program stays.

The key table test relies on two helpers that can fail for reasons unrelated to the program: xKeys, which runs xdotool, and focusOn, which waits for the focus. Both use ASSERT macros, and a fatal assertion in Google Test only returns from the function it stands in. The test body calls both helpers plainly, so it continues after either has failed.

Take a machine without xdotool. In xKeys, waitForFinished returns false, and the assertion prints only that the expression was false. The test then waits up to 10000 ms for an overlay that cannot turn, and ends with "F2 after the key never came". That sentence is true but useless, because it points at the X server or the window while the program that presses the keys never ran. With the new lines, the first failure is a text beginning "xdotool key alt+i F2 did not start:", followed by QProcess's own error string, and the test ends without the overlay wait.

The focus case is worse, because its second message is false. Suppose the girdle box never gets the focus and the label editor keeps it. focusOn fails, the loop presses alt+i and F2 anyway, the overlay turns, and the comparison of focusWidget with c.widget fails with "the key moved the focus". No key moved anything; the focus was never there. The same can happen where a list is put back for the next key, so that call needs the same treatment.

I wrap the three calls in ASSERT_NO_FATAL_FAILURE, which is the usual Google Test way to pass a helper's fatal failure on to the test body. Making the helpers return bool would also work, but every caller would then need its own assertion and text, and the detailed message would still come from the helper. The wrapper leaves the helpers' signatures alone.

The focus messages also need better names. The two lists of the logo panel are found by position and probably carry no object name, so "focus on  is QComboBox" can be all that focusOn says. I add a small function that gives the class and, if there is one, the object name, and I use it for both the wanted and the actual control. focusOn also says when the main window is not active, since its condition requires that as well. A control's class cannot tell the two lists apart, so the outer loop gets a SCOPED_TRACE with c.name and the inner one keeps just the key. The trace still shows both, and it now also covers the first focusOn of each control.

For xdotool itself I want one place that decides whether it worked, because the Esc test needs the same answer. That test calls QProcess::startDetached and throws the result away, after setting sent to true. If xdotool does not start, sent is still true, the wait runs its course, and the first failures are about MarkingAborted and the marks, with "the run went on after Esc". That accuses the program of ignoring a key nobody pressed.

Checking only the return value of startDetached would catch a missing program but not an xdotool that starts and exits with an error, for instance because it cannot open the display. So the Esc test owns a QProcess, starts it from the timer without blocking, and asks about it once the Engrave click has returned. The run must not be blocked while the key travels, which is why xKeys cannot simply be called from the timer: it waits for the process to end. With the new lines an exit code of 1 gives "xdotool key Escape ended with exit code 1:" and whatever xdotool wrote to standard error, ahead of the checks on the run.

There is one trap in that shared check. QProcess::waitForFinished also returns false for a process that has already ended, and in the Esc test xdotool may well have ended while the events were being processed. Its return value therefore cannot be the verdict. I ignore it and look at error, state, exitStatus and exitCode in that order. FailedToStart has to come first, because such a process is in the NotRunning state too and would otherwise look like a good one.

The Esc test's other message, "the wait window never came to the front", covers two situations: the window was never visible, or it was visible but never became active. The timer callback already tells them apart through its two returns, so a second flag lets the message say which happened.

Then there is the cleanup. The test installs a local QtOperatorDialogs and restores the previous one in its last lines. Between them stands the ASSERT_TRUE on opening the trace. If the trace cannot be opened, the test returns, dialogs is destroyed, and the station keeps a pointer to it while the fixture's TearDown still has to destroy the main window. The current folder stays changed for later tests as well.

A qScopeGuard placed directly after setOperatorDialogs fixes this for any exit from there on. It runs the same four statements in the same order: window, dialogs, logger, folder. Because it is declared after waitWindow and dialogs, it runs before they are destroyed, so the window still goes while both exist. It is declared before the timer, the process and the trace file, so those are already gone by then. Moving the cleanup into TearDown would need members that the key table test has no use for. While I am there, the failed open also reports QFile's error string beside the path.

No check of the program's behaviour changes, and with a working xdotool and window manager the same keys are sent and the same values compared. A separate test of the failure texts would need a broken xdotool on the path, which seems too much for this. What the existing tests must still pin down is one jog per jog key, the untouched control values, and an aborted run with no marks. It is worth checking by hand once, with xdotool off the path, that both tests name it as the cause.

@@ -11,6 +11,7 @@
 #include <QDir>
 #include <QFile>
 #include <QProcess>
+#include <QScopeGuard>
 
 namespace lapido::test {
 namespace {
@@ -25,13 +26,40 @@
 
     static bool waitUntil(const std::function<bool()>& condition) { return QTest::qWaitFor(condition, 10000); }
 
+    // A control as a failure names it: its class and, when it has one, its object name.
+    static std::string described(const QWidget* control)
+    {
+        if (!control)
+            return "nothing";
+        const std::string name = control->objectName().toStdString();
+        return control->metaObject()->className() + (name.empty() ? std::string() : " " + name);
+    }
+
+    // Why an xdotool that was told to start did not press its keys; empty once it ended well.
+    static std::string xdotoolFailure(QProcess& xdotool)
+    {
+        // The result of the wait is no verdict: it is false for a process already ended, too.
+        xdotool.waitForFinished(10000);
+        const std::string command =
+            xdotool.program().toStdString() + " " + xdotool.arguments().join(QLatin1Char(' ')).toStdString();
+        if (xdotool.error() == QProcess::FailedToStart)
+            return command + " did not start: " + xdotool.errorString().toStdString();
+        if (xdotool.state() != QProcess::NotRunning)
+            return command + " had not ended after 10 seconds";
+        if (xdotool.exitStatus() != QProcess::NormalExit)
+            return command + " crashed";
+        if (xdotool.exitCode() != 0)
+            return command + " ended with exit code " + std::to_string(xdotool.exitCode()) + ": " +
+                   xdotool.readAllStandardError().toStdString();
+        return {};
+    }
+
     // Keys through the X server to whatever has the focus, as xdotool names them ("alt+k").
     static void xKeys(const QStringList& keys)
     {
         QProcess xdotool;
         xdotool.start(QStringLiteral("xdotool"), QStringList{QStringLiteral("key")} + keys);
-        ASSERT_TRUE(xdotool.waitForFinished(10000));
-        ASSERT_EQ(xdotool.exitCode(), 0) << xdotool.readAllStandardError().toStdString();
+        ASSERT_EQ(xdotoolFailure(xdotool), std::string());
     }
 
     // Gives a control the keyboard focus in the activated window, as a click would.
@@ -41,8 +69,8 @@
         m_window->activateWindow();
         control->setFocus(Qt::MouseFocusReason);
         ASSERT_TRUE(waitUntil([&] { return m_window->isActiveWindow() && QApplication::focusWidget() == control; }))
-            << "focus on " << control->objectName().toStdString() << " is "
-            << (QApplication::focusWidget() ? QApplication::focusWidget()->metaObject()->className() : "nothing");
+            << "the focus meant for " << described(control) << " is on " << described(QApplication::focusWidget())
+            << (m_window->isActiveWindow() ? "" : "; the main window is not the active window");
     }
 
     // Jog commands the controller received so far.
@@ -128,17 +156,19 @@
         {"ctrl+Home", false, true, true},  {"ctrl+End", false, true, true},
     };
     for (const Control& c : controls) {
+        SCOPED_TRACE(c.name);
         c.select();
-        focusOn(c.widget);
+        ASSERT_NO_FATAL_FAILURE(focusOn(c.widget));
         for (const Key& k : keysUnderTest) {
-            SCOPED_TRACE(std::string(c.name) + " " + k.x);
+            SCOPED_TRACE(k.x);
             const QString value = c.value();
             const int jogs = jogCommands();
             const QString girdleText = girdle->text();
             const bool overlay = st.ShowOverlay;
-            xKeys({QString::fromLatin1(k.x), QStringLiteral("F2")});
+            ASSERT_NO_FATAL_FAILURE(xKeys({QString::fromLatin1(k.x), QStringLiteral("F2")}));
             ASSERT_TRUE(waitUntil([&] { return st.ShowOverlay != overlay; })) << "F2 after the key never came";
-            ASSERT_EQ(QApplication::focusWidget(), c.widget) << "the key moved the focus";
+            ASSERT_EQ(QApplication::focusWidget(), c.widget)
+                << "the key moved the focus to " << described(QApplication::focusWidget());
             const bool stationKey = k.alwaysJogs || (c.jogs && k.jogKind);
             const bool girdleKey = QString::fromLatin1(k.x).startsWith(QStringLiteral("ctrl+"));
             if (stationKey && !girdleKey) {
@@ -160,7 +190,7 @@
             if (listArrow) {
                 // Put the list back where it was, for the next key.
                 c.select();
-                focusOn(c.widget);
+                ASSERT_NO_FATAL_FAILURE(focusOn(c.widget));
             }
         }
     }
@@ -185,41 +215,53 @@
 
     TfrmMain& w = start();
     OperatorDialogs* previousDialogs = setOperatorDialogs(&dialogs);
+    // However the test ends, the window goes while its dialogs still exist, and the next test
+    // finds the dialogs, the trace and the current folder as they were.
+    const auto restore = qScopeGuard([&] {
+        m_window.reset();
+        setOperatorDialogs(previousDialogs);
+        FileLogger::ResetInstance();
+        QDir::setCurrent(previousFolder);
+    });
     w.station().RichEditGlyphLabel().document().setPlainText(QStringLiteral("AB"));
     click(QStringLiteral("Add Label"));
     click(QStringLiteral("Inspect"));
 
-    // Once the wait window is in front and has the focus, Esc is pressed on the keyboard.
+    // Once the wait window is in front and has the focus, Esc is pressed on the keyboard. The
+    // run goes on meanwhile: how xdotool fared is asked after it.
+    bool shown = false;
     bool sent = false;
+    QProcess escape;
     QTimer press;
     press.setInterval(20);
     QObject::connect(&press, &QTimer::timeout, [&] {
         if (sent || !waitWindow.isVisible())
             return;
+        shown = true;
         waitWindow.activateWindow();
         if (!waitWindow.isActiveWindow())
             return;
         sent = true;
-        QProcess::startDetached(QStringLiteral("xdotool"), {QStringLiteral("key"), QStringLiteral("Escape")});
+        escape.start(QStringLiteral("xdotool"), {QStringLiteral("key"), QStringLiteral("Escape")});
     });
     press.start();
     click(QStringLiteral("Engrave (F9)"));
     press.stop();
 
-    EXPECT_TRUE(sent) << "the wait window never came to the front";
+    EXPECT_TRUE(sent) << (shown ? "the wait window was shown but never became the active window"
+                                : "the wait window was never shown");
+    if (sent) {
+        EXPECT_EQ(xdotoolFailure(escape), std::string()) << "Esc was not pressed";
+    }
     EXPECT_TRUE(MarkingAborted());
     EXPECT_EQ(markCount(), 0) << "the run went on after Esc";
     EXPECT_FALSE(m_laser->EnableIsOn || m_laser->GateIsOpen) << "laser left on";
     EXPECT_FALSE(waitWindow.isVisible());
     EXPECT_EQ(w.station().AIMState, TAIMState::aimsInspecting);
     QFile trace(FileLogger::GetInstance().filePath());
-    ASSERT_TRUE(trace.open(QIODevice::ReadOnly)) << trace.fileName().toStdString();
+    ASSERT_TRUE(trace.open(QIODevice::ReadOnly))
+        << trace.fileName().toStdString() << ": " << trace.errorString().toStdString();
     EXPECT_TRUE(QString::fromLatin1(trace.readAll()).split(QStringLiteral("\r\n")).contains(QStringLiteral("Mabu")));
-
-    m_window.reset();
-    setOperatorDialogs(previousDialogs);
-    FileLogger::ResetInstance();
-    QDir::setCurrent(previousFolder);
 }
 
 } // namespace
